The backup policy also settles whether project content that already has a backup is copied again. The command line should keep equal content once, so a build server does not fill the folder, while the window should copy before every update. The description at the top of these tests mentions only failed backups. Please have the tests pin down what accumulates in the backup folder under both policies.

The opening comment says that the Policy of FBackup decides whether a failed backup stops the update. That is half of what TBackupPolicy promises. Required, meant for the command line, keeps equal content once and makes a backup only when the update changes the file. BestEffort, meant for the window, makes a backup before every update, even if an equal copy exists. A mistake that swapped or merged these two retention rules would not break an update. It would only show slowly, as a folder that fills up or as a copy that is missing when somebody needs it.

I want a separate test for this, placed before FailuresLeaveTheProjectFileAsItWas, because that test deals with errors and retention is about updates that succeed. The natural thing to compare is the whole backup folder. FolderContent returns a map from file name to bytes, so a single comparison catches a surplus copy, a missing copy, a wrong name and wrong content. Checking BackupPath alone would be weaker, since it names one copy and says nothing about what else lies in the folder.

Each step has to start from known project content and use its own time. A small lambda writes the given bytes to the project file, updates it with a given policy some minutes after the time of FBackup, and checks that the file ends up equal to FRed. It also checks that IsWritten is true exactly when the bytes differ from FRed. Whole minutes between the steps matter: a BestEffort backup replaces a copy of the same project made in the same second, so reusing one time would hide the growth I want to see.

With concrete values, a Required update of FOriginal at 12:00 leaves Demo.20240305120000.dproj. A second Required update of the same bytes at 12:01 must leave exactly that one file. If the rule broke, Demo.20240305120100.dproj would appear and the comparison would fail. Different content at 12:02 must still get its own copy, otherwise an implementation that stops after the first backup would pass. BestEffort with FOriginal at 12:03 must add Demo.20240305120300.dproj although an equal copy exists. The last step starts from FRed at 12:04, where there is nothing to write. BestEffort must still copy it, and IsWritten must be false.

I keep the expected map growing from step to step instead of rebuilding it, so every comparison also shows that the earlier copies survive with their bytes. The database should not disturb the comparison, because it probably lies beside the backup folder and not in it. The opening comment needs the second half of the policy as well, so that it matches what the tests cover. The behaviour of the program stays as it is, since all of these expectations follow from what TBackupPolicy and TKeep already state.

@@ -3,7 +3,8 @@
  * in an output folder, and the backup taken before the file is written. The fixture writes a
  * project whose paths lead into Old and puts images into Red and Blue. It also creates the
  * database whose path TBackups receives. FBackup pairs those backups with a fixed time, and its
- * Policy decides whether a failed backup stops the update.
+ * Policy decides whether a failed backup stops the update, and whether content that has a copy
+ * already is copied again.
  */
 #include "project/ProjectUpdater.h"
 
@@ -95,6 +96,36 @@
         "\r\nA backup of the project file was made first.");
 }
 
+TEST_F(ProjectUpdaterTest, PolicyDecidesWhetherEqualContentIsKeptAgain)
+{
+    // Updates a project file that holds `bytes`, `minutes` after the fixture's time.
+    const auto update = [this](const QByteArray& bytes, TBackupPolicy policy, int minutes) {
+        PutFile(FFile, bytes);
+        const TBackupOrder order { FBackups, FBackup.Time.addSecs(minutes * 60), policy };
+        EXPECT_EQ(UpdateProject(FImages, order).IsWritten, bytes != FRed);
+        EXPECT_EQ(FileBytes(FFile), FRed);
+    };
+    TFolderContent expected;
+
+    update(FOriginal, TBackupPolicy::Required, 0);
+    expected["Demo.20240305120000.dproj"] = FOriginal;
+    EXPECT_EQ(FolderContent(FFolder), expected);
+    update(FOriginal, TBackupPolicy::Required, 1);
+    EXPECT_EQ(FolderContent(FFolder), expected) << "equal content is kept once";
+    const QByteArray older = ProjectWith("Older");
+    update(older, TBackupPolicy::Required, 2);
+    expected["Demo.20240305120200.dproj"] = older;
+    EXPECT_EQ(FolderContent(FFolder), expected) << "other content gets its own copy";
+
+    // BestEffort makes a copy each time, even if an equal one exists or the update writes nothing.
+    update(FOriginal, TBackupPolicy::BestEffort, 3);
+    expected["Demo.20240305120300.dproj"] = FOriginal;
+    EXPECT_EQ(FolderContent(FFolder), expected);
+    update(FRed, TBackupPolicy::BestEffort, 4);
+    expected["Demo.20240305120400.dproj"] = FRed;
+    EXPECT_EQ(FolderContent(FFolder), expected);
+}
+
 TEST_F(ProjectUpdaterTest, FailuresLeaveTheProjectFileAsItWas)
 {
     const auto error = [&] { return ErrorOf([&] { UpdateProject(FImages, FBackup); }); };
